Edit records given to imgtool edit can only be written as bare integers, so a command line such as 2,9000 says nothing to its reader. Worse, it turns the picture by a quarter where someone might have meant 9 degrees. Let each operation also be written by a lower-case, hyphenated name after its Op code (crop, red-eye, 16-colors). Let a rotation's angle also be written as right, half, left or degrees such as 9deg, which must stay a free rotation. A rejected record should tell the user these spellings. Records in integers must keep their present meaning.

ParseRecord splits a record at its commas, refuses more than five parts and passes every part through ParseInt32. The first part becomes the operation code and the others become its parameters. Nothing but a 32-bit integer is accepted anywhere, so crop,0,0,100,100 is refused at its first part, while 1,0,0,100,100 works. Whoever writes or reviews such a command line has to keep the ImageEditOp::Code enumeration open beside it.

The rotation record is the one where bare integers actively mislead. Operation 2 takes an angle code: 9000, 18000 and 27000 are turns, 0 and 36000 are no turn, and most other values are thousandths of a degree. A user who has seen 12500 give 12.5 degrees will reasonably write 9000 for 9 degrees and get a quarter turn clockwise. The same trap sits at 18, 27 and 36 degrees, and the last of these leaves the picture unturned. ImageEditOp::EncodeFreeRotation exists for exactly this collision, but the integer form gives the user no way to reach it.

I therefore want two additions to the record syntax: a name for the operation, and words or degrees for the angle. Both can live in the parsing step, because the result is still a plain ImageEditOp with five integers. The replay receives the same kind of record as before and does not need to know how it was spelled.

For the names I use a small table that pairs each string with its enumerator, covering codes 0 to 23. Using the enumerators rather than literal numbers ties each name to the header's own definition. A chain of comparisons would also work for parsing, but a table can be printed too, and I need that for the error output. The names follow the enumerators in lower case, with hyphens between most words, so OpColorBalance is color-balance, while OpGrayScale becomes the usual single word grayscale. I include none for code 0, so that a list starting with the marker record can be written in names throughout.

The operation part tries ParseInt32 first and looks in the table only when that fails. This order keeps every numeric code that is accepted today, including codes outside the enumeration, which the parser passes on without judging them. The names 16-colors and 256-colors start with digits, but toLongLong rejects the whole text because of what follows the digits, so they reach the table and cannot be mistaken for 16 or 256.

The angle reader applies to the first parameter when the operation is OpRotate, whether that was written as rotate or as 2. The words right, half and left map to kTurnRight, kTurnHalf and kTurnLeft. A text ending in deg is read as a decimal number of degrees, rounded to thousandths and handed to EncodeFreeRotation. Anything else goes to ParseInt32 as before, so 2,9000 and rotate,9000 both remain a quarter turn. Reinterpreting the bare integer would be the wrong cure, since existing command lines may depend on it and it is the value that recorded edits use.

Two inputs show the difference. Today 2,9000 gives the record 2, 9000, 0, 0, 0, and it still does afterwards. Today rotate,9deg fails in the first pass of the loop. Afterwards the operation is 2, the degrees become 9000 thousandths, and EncodeFreeRotation returns a value that does not read as a turn code. Given how kFreeRotationBase is described, that value is probably 369000. For rotate,12.5deg the thousandths are 12500, which is no turn code, so the parameter is simply 12500.

The degrees need a bound, because the conversion to int32_t must be safe and because 360000 is itself kFreeRotationBase. I compare the rounded thousandths, not the degrees as typed, and require their magnitude to be below that base. Checking after the rounding means that 359.9999deg is refused as well, because it rounds to 360000. The comparison is written so that a NaN fails it, which matters because toDouble accepts the text nan, and infinity fails it too. Negative angles pass through with their sign. A comma used as a decimal separator, as in rotate,12,5deg, leaves 5deg as the second parameter, where only an integer is allowed, so the record is refused and not misread.

The error text has to change as well, since it claims that only integers are expected. I keep its present beginning, in case a script or test matches on it, and append the new spellings. A second stderr line then lists the operation names from the table. The subcommand's usage line comes from Usage, which is defined elsewhere and probably shows only OP, so this message is where a user can discover the names. The command still returns the result of Usage(usage) afterwards, so the exit status does not change.

Spelling is matched exactly in lower case, after the same trimming that integers already get. The command's options are compared exactly too, so ignoring case for operation names alone would be inconsistent. The comment at the top of the file describes the record syntax, so it should describe the new forms and warn about 9000 against 9deg.

Tests should pin that crop,0,0,10,10 writes the same picture as 1,0,0,10,10, and that rotate,right matches 2,9000. On a picture that is not square, rotate,9deg should differ in size from rotate,right. An unknown name, rotate,360deg, rotate,deg and crop,right should each be refused with the usage status and the list of names. It is also worth checking every name in the table against its numeric code, because a wrong pairing there would compile without complaint.

@@ -7,6 +7,11 @@
 // writes OUT in the format of its extension. Records whose coordinates lie
 // outside the picture are skipped with a note on stderr, as a page picture
 // skips them.
+//
+// OP is an operation code or its name (kOpNames: "crop,0,0,100,100"). The
+// angle of a rotate record is an angle code, a turn ("right", "half",
+// "left") or a free angle in degrees ("12.5deg"): "rotate,9000" is the code
+// of a quarter turn, "rotate,9deg" a free rotation by 9 degrees.
 
 #include "tools/imgtool/imgtool.h"
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// The names a record may give its operation by, beside the code itself.
+struct OpName {
+    const char* name;
+    ImageEditOp::Code code;
+};
+constexpr OpName kOpNames[] = {
+    {"none", ImageEditOp::OpNone},                 {"crop", ImageEditOp::OpCrop},
+    {"rotate", ImageEditOp::OpRotate},             {"flip", ImageEditOp::OpFlip},
+    {"colorize", ImageEditOp::OpColorize},         {"levels", ImageEditOp::OpLevels},
+    {"color-balance", ImageEditOp::OpColorBalance}, {"grayscale", ImageEditOp::OpGrayScale},
+    {"black-white", ImageEditOp::OpBlackWhite},    {"16-colors", ImageEditOp::Op16Colors},
+    {"256-colors", ImageEditOp::Op256Colors},      {"true-color", ImageEditOp::OpTrueColor},
+    {"noise", ImageEditOp::OpNoise},               {"median", ImageEditOp::OpMedian},
+    {"erode", ImageEditOp::OpErode},               {"dilate", ImageEditOp::OpDilate},
+    {"blur", ImageEditOp::OpBlur},                 {"soften", ImageEditOp::OpSoften},
+    {"sharpen", ImageEditOp::OpSharpen},           {"edge", ImageEditOp::OpEdge},
+    {"emboss", ImageEditOp::OpEmboss},             {"transparency", ImageEditOp::OpTransparency},
+    {"alpha", ImageEditOp::OpAlpha},               {"red-eye", ImageEditOp::OpRedEye},
+};
+
 std::optional<int32_t> ParseInt32(const QString& text) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
@@ -30,12 +55,41 @@
     return int32_t(v);
 }
 
+// An operation code, or the code of an operation name.
+std::optional<int32_t> ParseOpCode(const QString& text) {
+    if (const auto n = ParseInt32(text)) return n;
+    const QString name = text.trimmed();
+    for (const OpName& o : kOpNames) {
+        if (name == QLatin1String(o.name)) return int32_t(o.code);
+    }
+    return std::nullopt;
+}
+
+// The angle of a rotate record: a turn in words, degrees with the unit
+// "deg" (always a free rotation, also where the bare number of thousandths
+// would be a turn code), else the angle code itself.
+std::optional<int32_t> ParseAngle(const QString& text) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("right")) return ImageEditOp::kTurnRight;
+    if (t == QLatin1String("half")) return ImageEditOp::kTurnHalf;
+    if (t == QLatin1String("left")) return ImageEditOp::kTurnLeft;
+    const QLatin1String unit("deg");
+    if (!t.endsWith(unit)) return ParseInt32(t);
+    bool ok = false;
+    const double thousandths = std::round(t.chopped(unit.size()).toDouble(&ok) * 1000.0);
+    if (!ok || !(std::abs(thousandths) < double(ImageEditOp::kFreeRotationBase))) return std::nullopt;
+    return ImageEditOp::EncodeFreeRotation(int32_t(thousandths));
+}
+
 std::optional<ImageEditOp> ParseRecord(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.isEmpty() || parts.size() > 5) return std::nullopt;
-    int32_t v[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const auto n = ParseInt32(parts[i]);
+    const auto op = ParseOpCode(parts[0]);
+    if (!op) return std::nullopt;
+    int32_t v[5] = {*op, 0, 0, 0, 0};
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool isAngle = i == 1 && *op == ImageEditOp::OpRotate;
+        const auto n = isAngle ? ParseAngle(parts[i]) : ParseInt32(parts[i]);
         if (!n) return std::nullopt;
         v[i] = *n;
     }
@@ -81,8 +135,13 @@
         }
         const auto rec = ParseRecord(a);
         if (!rec) {
-            std::fprintf(stderr, "imgtool: bad edit record '%s' (expected OP,P1,P2,P3,P4 integers)\n",
+            std::fprintf(stderr,
+                         "imgtool: bad edit record '%s' (expected OP,P1,P2,P3,P4 integers; OP also by name, "
+                         "the angle of rotate also as right, half, left or degrees like 12.5deg)\n",
                          a.toLocal8Bit().constData());
+            std::fputs("imgtool: operation names:", stderr);
+            for (const OpName& o : kOpNames) std::fprintf(stderr, " %s", o.name);
+            std::fputc('\n', stderr);
             return Usage(usage);
         }
         records.push_back(*rec);
